uci_list_configs reports UCI_ERR_NOTFOUND when memory runs out while the configuration directory is being opened or read. A caller then takes a shortage for an absent or empty directory. These cases should yield UCI_ERR_MEM, as a failure to allocate the result already does.

The listing also opens the directory twice, takes the names from one opening and checks them for files against the other, and copies every entry before packing it. Please rework it to read the directory once with few allocations. The names, their byte order, the single block to free and the other error codes must stay as they are.

The listing today does its work in three passes over two openings of one directory. list_configs opens ctx->confdir as a directory_stream, because keep_files needs a descriptor for fstatat. It then calls scandir with the same path, which opens the directory again and returns one allocated dirent per accepted name, already sorted. keep_files compacts that array, and pack copies the names that remain into the block for the caller.

The wrong result comes from the line after scandir. A negative count is always turned into UCI_ERR_NOTFOUND, whatever the reason was. scandir allocates an array and a copy of every accepted entry, so a shortage of memory is a realistic way for it to fail. The failed opendir just above is treated in the same way, although opendir allocates its stream and can also stop with ENOMEM.

The public header describes UCI_ERR_NOTFOUND for this function as "no directory, or nothing in it", and it has UCI_ERR_MEM for the other case. pack already leads to UCI_ERR_MEM when its malloc fails. So the same shortage gives two different codes, depending on which allocation it hits. A program that reads "not found" as "nothing is configured" draws a wrong conclusion from that.

The smallest cure is to test errno after scandir and leave the rest alone. That would correct the code, but it keeps the second opening, and with it a listing whose names come from one opening of the path and whose file checks go to another. If confdir is replaced by another directory between the two, names from the new one are looked up in the old one. It also keeps one allocation per entry, only for the names to be copied again. Since the stream is open anyway, reading it directly removes all of this together.

I therefore read the open stream with readdir and apply both filters to each entry as it arrives: may_be_config first, then is_directory. The order matters for cost, because may_be_config only looks at the name while is_directory makes a system call. A name with a dot is thus never passed to fstatat, which is also true today. may_be_config no longer serves as a callback of scandir, so it can return bool.

Accepted names go into a name_pool, one growing buffer in which each name follows the previous one with its null byte. It starts at 512 bytes and doubles, so the number of allocations grows with the logarithm of the total length and not with the number of files. A std::vector of strings would be the obvious container, but memory.h says that the library is linked into programs without a C++ run-time library and that nothing throws. A plain realloc whose failure is returned as false fits that rule.

I keep offsets and counts while the pool grows, and no pointers into it, because realloc may move the buffer. Pointers are made only in pack, after the pool is complete. There the names are copied with a single memcpy behind the array, and a walk with strlen finds where each one starts. The block keeps its form: count pointers, a null, then the names, all released by one free.

Sorting moves into pack as well. by_bytes becomes an ordinary comparison of two strings, and std::sort orders the pointers while the names stay where they are. I prefer it to qsort, because some C libraries let qsort allocate a temporary array, and a listing that should handle a shortage well does better without that. The order is still that of strcmp, so the locale has no influence.

Take a directory that gives the files wireless and dhcp, a subdirectory old, and a file notes.txt, in that order. Under the present lines scandir drops notes.txt and returns dhcp, old and wireless. keep_files then frees old, and pack allocates three pointers plus 5 and 9 bytes, which is 38 bytes with pointers of 8 bytes. The caller gets dhcp, wireless and a null.

Under the new lines the pool receives wireless and then dhcp, so used is 14 and count is 2, while old is rejected by is_directory and is never copied. pack allocates the same 38 bytes. Before sorting, names[0] points at wireless and names[1] at dhcp; afterwards they are exchanged. The caller again gets dhcp, wireless and a null. The only difference is that the text of wireless lies before that of dhcp inside the block, which nobody who follows the pointers can notice.

Now let an allocation fail while the names are gathered. Today scandir returns -1 and the call yields UCI_ERR_NOTFOUND, which is 3. With the new lines add_name returns false, read_names returns UCI_ERR_MEM, which is 1, and the destructor of the pool frees what was gathered. *list is written only on success, both before and after. The command-line tool compares the result with UCI_OK, so its check takes the same branch for either code.

readdir needs some care, because it returns null both at the end and on failure, and only errno tells the two apart. fstatat and the allocator can leave errno set, so I clear it before every readdir and not once before the loop. A read error other than ENOMEM stays UCI_ERR_NOTFOUND, as a failed scandir gives today. At a normal end I put back the value errno had before, so that a successful listing does not reset it to 0 for the caller.

I considered using d_type to spare the fstatat for regular files, and decided against it. Some file systems do not fill it in, so the fallback would be needed anyway. It would also change a result: in a directory that may be read but not searched, fstatat fails and every name is dropped today, while d_type would let them through. is_directory therefore stays as it is, including its rule that a failed stat drops the entry, whatever caused the failure.

A test should pin down the filters together: a plain file, a link to a file, a dangling link, a subdirectory, a hidden file and a name with a dot, with only the first two expected, in byte order. An empty directory and an absent one should both still give UCI_ERR_NOTFOUND and leave the caller's pointer alone. A directory whose names need well over 512 bytes exercises the growth of the pool. Finally, an allocator that fails on demand should show UCI_ERR_MEM for a failure in opening, in gathering and in packing, with no memory leaked.

@@ -1,5 +1,6 @@
 // Contexts and their directories.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,17 +67,45 @@
 
 // ---- listing ----
 
-struct listing {
-    // Owns the result of scandir: every entry, then the array.
-    dirent **entries = nullptr;
-    int count = 0;
-    ~listing()
-    {
-        for (int i = 0; i < count; i++)
-            free(entries[i]);
-        free(entries);
-    }
+// The names found so far, one behind the other, each with its null byte.
+struct name_pool {
+    static constexpr size_t first_capacity = 512;
+
+    char *data = nullptr;
+    size_t used = 0; // bytes, null bytes included
+    size_t capacity = 0;
+    size_t count = 0; // names
+    ~name_pool() { free(data); }
 };
+
+// Makes room for size more bytes; false when memory is short, and then the pool is as it was.
+bool reserve(name_pool &pool, size_t size)
+{
+    if (size <= pool.capacity - pool.used)
+        return true;
+    // Doubling keeps the number of allocations small, however many names there are.
+    size_t capacity = pool.capacity ? pool.capacity * 2 : name_pool::first_capacity;
+    while (capacity - pool.used < size)
+        capacity *= 2;
+    auto *const grown = static_cast<char *>(realloc(pool.data, capacity));
+    if (!grown)
+        return false;
+    pool.data = grown;
+    pool.capacity = capacity;
+    return true;
+}
+
+// Copies a name to the end of the pool; false when memory is short.
+bool add_name(name_pool &pool, const char *name)
+{
+    const size_t size = strlen(name) + 1;
+    if (!reserve(pool, size))
+        return false;
+    memcpy(pool.data + pool.used, name, size);
+    pool.used += size;
+    pool.count++;
+    return true;
+}
 
 struct directory_stream {
     DIR *stream;
@@ -89,7 +118,13 @@
     }
 };
 
-int may_be_config(const dirent *entry)
+// The code for a directory that could not be opened or read, by the errno of the failed call.
+int directory_error()
+{
+    return errno == ENOMEM ? UCI_ERR_MEM : UCI_ERR_NOTFOUND;
+}
+
+bool may_be_config(const dirent *entry)
 {
     // Names holding any dot, and names that are not valid package names, are skipped.
     return !strchr(entry->d_name, '.') && valid_package(entry->d_name);
@@ -103,59 +138,69 @@
     return fstatat(dirfd(parent), name, &status, 0) != 0 || S_ISDIR(status.st_mode);
 }
 
-int by_bytes(const dirent **a, const dirent **b)
+bool by_bytes(const char *a, const char *b)
 {
     // Orders by bytes, whatever the locale.
-    return strcmp((*a)->d_name, (*b)->d_name);
-}
-
-// Drops the entries that are no files, dangling links included.
-void keep_files(listing &found, DIR *parent)
-{
-    // Compacts the array in place and keeps the sorted order.
-    int kept = 0;
-    for (int i = 0; i < found.count; i++) {
-        if (is_directory(parent, found.entries[i]->d_name))
-            free(found.entries[i]);
-        else
-            found.entries[kept++] = found.entries[i];
-    }
-    found.count = kept;
+    return strcmp(a, b) < 0;
+}
+
+// Gathers the names of the configuration files, in the order in which the directory gives them. Entries
+// that are no files are left out, dangling links included.
+int read_names(name_pool &found, DIR *parent)
+{
+    // Only errno tells a failed readdir from the end of the directory, and the calls in between may set
+    // it, so it is cleared before each readdir. At the end it gets its earlier value back.
+    const int earlier = errno;
+    for (;;) {
+        errno = 0;
+        const dirent *const entry = readdir(parent);
+        if (!entry)
+            break;
+        // The name is looked at first, since that takes no system call.
+        if (!may_be_config(entry) || is_directory(parent, entry->d_name))
+            continue;
+        // The entry is valid only until the next readdir, hence the copy.
+        if (!add_name(found, entry->d_name))
+            return UCI_ERR_MEM;
+    }
+    if (errno != 0)
+        return directory_error();
+    errno = earlier;
+    return UCI_OK;
 }
 
 // One block: the array of pointers, its null, and behind it the names.
-char **pack(const listing &found)
+char **pack(const name_pool &found)
 {
     // Example: "a" and "bc" take 3 pointers for the array and its null, plus 2 and 3 bytes of
     // names, all in one block that a single free releases.
-    const auto count = static_cast<size_t>(found.count);
-    size_t size = (count + 1) * sizeof(char *);
-    for (size_t i = 0; i < count; i++)
-        size += strlen(found.entries[i]->d_name) + 1;
-    auto **const names = static_cast<char **>(malloc(size));
+    const size_t count = found.count;
+    auto **const names = static_cast<char **>(malloc((count + 1) * sizeof(char *) + found.used));
     if (!names)
         return nullptr;
-    char *end = reinterpret_cast<char *>(names + count + 1);
+    char *next = reinterpret_cast<char *>(names + count + 1);
+    memcpy(next, found.data, found.used);
     for (size_t i = 0; i < count; i++) {
-        names[i] = end;
-        end = stpcpy(end, found.entries[i]->d_name) + 1;
+        names[i] = next;
+        next += strlen(next) + 1;
     }
     names[count] = nullptr;
+    // Only the pointers are put in order; the names stay where they are. std::sort allocates nothing.
+    std::sort(names, names + count, by_bytes);
     return names;
 }
 
 int list_configs(const context *ctx, char ***list)
 {
-    // Opened separately because keep_files needs its descriptor for fstatat.
+    // One stream gives the names and the descriptor for fstatat, so both concern the same directory.
     const directory_stream parent(ctx->confdir);
     if (!parent.stream)
-        return UCI_ERR_NOTFOUND;
-    listing found;
-    found.count = scandir(ctx->confdir, &found.entries, may_be_config, by_bytes);
-    // A failed scan and a listing with no files left are both UCI_ERR_NOTFOUND.
-    if (found.count < 0)
-        return UCI_ERR_NOTFOUND;
-    keep_files(found, parent.stream);
+        return directory_error();
+    name_pool found;
+    const int result = read_names(found, parent.stream);
+    if (result != UCI_OK)
+        return result;
+    // A directory without configuration files is reported like one that does not exist.
     if (found.count == 0)
         return UCI_ERR_NOTFOUND;
     char **const names = pack(found);
